The pictures of the T-EQ window miss several looks that a user meets. Every state opens on the same stored equaliser with the same lifted bands, the only band popup shown is band 1's, and the preset list is hovered only on a stored preset. Please add pictures of a middle band's popup and of band 5's popup, of the list hovered on its "Save as New Preset" command, of the window with one band switched off, and of an output that has no stored equaliser yet. The six existing pictures must keep their names and content.

The registration block declares six states, and all of them pass the same build function, window. What separates them is only the step that runs before the grab. That suits states which are a gesture on an open window, but it gives no way to picture a window that opens on different data.

The cause is in how the data is prepared. storePresets ends by loading "Warm", lifting bands[3] to 5 dB at 6000 Hz, setting bands[1] to −4 dB with width 2.5, and saving that record as the current equaliser of Output. window calls storePresets first and then passes Output to setSubmix. Any other record saved for Output before window runs is therefore overwritten before the screen reads it, and no other output can be opened.

The second limit is in the steps. openBandPopup takes handle(0) for both the band and the scene position, so only band 1 can be shown. This matters because the graph offers a shape choice only in the popups of the outer bands. A middle band's popup is a different widget layout, and today it never appears in a picture. Band 5 is also an outer band, but it lies towards the right end of the frequency axis, where there is least room to place a popup.

The third limit is openList, which always hovers "Podcast". The combo's delegate marks a hovered preset with three dots and gives commands no such mark. The present list picture shows the dots but cannot show that a hovered command row stays without them.

I separate the data from the window. The current equaliser moves out of storePresets into a function that returns the record, liftedWarm, and building the window for a given output becomes windowOn. A small helper, windowWith, saves a record for Output and opens the window on it. window is then storePresets followed by windowWith(liftedWarm()), which makes the same calls in the same order as today.

The order of the calls matters here. liftedWarm reads "Warm" back from the store, so it must run after storePresets has saved it. If it ran first in a fresh temporary home, the load would give the factory curve with an empty name, and the lifted bands would sit on the wrong base. Each build function therefore calls storePresets as its first statement, and the comment on liftedWarm states the requirement.

For the switched-off band I change the stored record and do not act on the open window. The graph has bandTooltipChanged, which could switch a band off in a step before the grab. However, that would picture the result of an edit, and it would need the mode and width repeated as arguments. A stored record with enabled set to false shows what a user sees on reopening the window, which is the simpler case to reason about.

I pick bands[3] for this, because it has the largest boost in the record. Under the present lines its values are always gain 5, frequency 6000 and enabled true. In the new state they are gain 5, frequency 6000 and enabled false. The handle should thus keep its place, while the response presumably loses a clearly visible bump. Switching off a flat band would leave the curve almost unchanged and make a weak picture. The index gets a name, LiftedBand, since two functions now have to agree on it.

The output without an equaliser needs only a device name that nothing here saves under. The store gives the factory curve with no name for an absent record, so the combo probably falls back to its placeholder text. I still call storePresets in that build function, because the settings store must exist and the combo's list should hold the same three presets as in the other pictures. This state has no step before the grab, so no output levels are set and the meters are pictured at rest.

An alternative for that state is to delete the record saved for Output. The calls I know of on the store offer no deletion of a current equaliser, and saving a factory record by hand would only imitate the absent case. A second device name exercises the real path and leaves the other states alone.

For the popups I give openBandPopup a band index. With index 0 it reads handle(0) exactly as now, so the band 1 picture keeps its content, and its name still comes out as window-band1-popup because the number is the index plus one. Indices 2 and 4 add bands 3 and 5. With the present data, band 3 is the band of "Warm" at gain 2, and band 5 keeps its factory values, since storePresets and the lift leave index 4 untouched. I leave out bands 2 and 4 because they are middle bands like band 3 and would add little.

For the list I move the body of openList into openListAt, which takes the text of the row to hover. openList passes "Podcast" as before, and the new step passes "Save as New Preset". nameNewPreset already searches the combo for that same text, so I share one constant between the two. If the command were ever reworded in only one of them, findText would return −1 and the picture would silently show no hovered row.

A few comments become false and have to follow. The introduction lists the pictures, the comment on Output says that window itself passes the string to setSubmix, and the comment at the registration speaks of six states that share window. I correct each of these. It still has to be checked whether anything outside, such as a list of expected pictures, counts the states of the equalizer area, because that number goes from six to eleven.

A test should pin down that the six existing names are still registered with WindowSize and that the five new names exist exactly once. It is also worth building the switched-off state and then the ordinary one, and checking that band 4 of the screen's current preset is off in the first and on in the second. This shows that the rewrite before every window keeps the states independent of their order. For the output without a record, the current preset should have an empty name and flat bands. Finally, the popup pictures of bands 3 and 5 deserve a look by eye, since their placement is decided by the graph and not here.

@@ -1,8 +1,9 @@
-// The T-EQ window in its frame (1034 x 644, its screen 1020 x 600) for the Stream output, on
+// The T-EQ window in its frame (1034 x 644, its screen 1020 x 600) for the Stream submix, on
 // presets stored in the temporary HOME: as opened with the meters moving, with the equaliser
-// off, with band 1's popup open, with the preset combo's list open on a hovered preset, while a
-// new preset is named and with a preset's entry menu open. Popups are windows of their own: their
-// pictures are laid where they open.
+// off, with the popup of band 1, 3 or 5 open, with the preset combo's list open on a hovered
+// preset and on a hovered command, while a new preset is named, with a preset's entry menu open,
+// with one band switched off and on an output without a stored equaliser. Popups are windows of
+// their own: their pictures are laid where they open.
 
 #include "ScreenshotRegistry.h"
 
@@ -28,9 +29,16 @@
 const QSize WindowSize(EqScreen::ContentWidth + 2 * AppCustomWindow::borderWidth,
                        EqScreen::ContentHeight + 2 * AppCustomWindow::borderWidth
                            + AppCustomWindow::titleBarHeight);
-// The same string is passed to saveCurrentEq here and to setSubmix in window(), which ties the
-// stored equaliser to the opened screen.
+// windowWith() passes the same string to saveCurrentEq and, through windowOn(), to setSubmix,
+// which ties the stored equaliser to the opened screen.
 const QString Output = QStringLiteral("Stream Mix - Tovalo Quillon");
+// An output that no state stores an equaliser for: its window opens on the factory curve, which
+// has no name.
+const QString UntouchedOutput = QStringLiteral("Headphones");
+// The command row of the preset combo that starts the naming of a new preset.
+const QString SaveAsNew = QStringLiteral("Save as New Preset");
+// Index of the band that makes the lifted top; bandOffWindow() switches it off.
+constexpr size_t LiftedBand = 3;
 
 // The settings store is created only if none exists yet. Each of the three presets is the factory
 // curve with band index 2 at its gain and band 0 at half of it; for example, "Podcast" gives −3 dB
@@ -48,24 +56,58 @@
         preset.bands[0].gain = gain / 2;
         preset.save();
     }
-    // The output's current equaliser: "Warm" with a lifted top.
+}
+
+// The equaliser most states open on: "Warm" with a lifted top. storePresets has to run first, as
+// the preset is read back from the store.
+EqPreset liftedWarm()
+{
     EqPreset current = EqPreset::load(QStringLiteral("Warm"));
-    current.bands[3].gain = 5.0f;
-    current.bands[3].freq = 6000.0f;
+    current.bands[LiftedBand].gain = 5.0f;
+    current.bands[LiftedBand].freq = 6000.0f;
     current.bands[1].gain = -4.0f;
     current.bands[1].width = 2.5f;
-    SettingsStore::saveCurrentEq(Output, Submix::Stream, false, current);
-}
-
-// Every window state calls this, so the presets and the current equaliser are written again before
-// each window is built.
-std::unique_ptr<QWidget> window()
-{
-    storePresets();
+    return current;
+}
+
+// The window on whatever equaliser the store holds for that output.
+std::unique_ptr<QWidget> windowOn(const QString &output)
+{
     auto eq = std::make_unique<EqWindow>();
     eq->eqScreen()->setWindowTitle(QStringLiteral("Channel Name: Submix Output (Stream)"));
-    eq->eqScreen()->setSubmix(Submix::Stream, Output);
+    eq->eqScreen()->setSubmix(Submix::Stream, output);
     return eq;
+}
+
+// Stores the record as the current equaliser of Output and opens the window on it.
+std::unique_ptr<QWidget> windowWith(const EqPreset &current)
+{
+    SettingsStore::saveCurrentEq(Output, Submix::Stream, false, current);
+    return windowOn(Output);
+}
+
+// The build functions of the states. Each writes the presets again, and those on Output its
+// current equaliser too, so no picture depends on the states built before it.
+std::unique_ptr<QWidget> window()
+{
+    storePresets();
+    return windowWith(liftedWarm());
+}
+
+// The lifted band keeps its gain and frequency but is stored as switched off.
+std::unique_ptr<QWidget> bandOffWindow()
+{
+    storePresets();
+    EqPreset current = liftedWarm();
+    current.bands[LiftedBand].enabled = false;
+    return windowWith(current);
+}
+
+// The presets are stored for the combo's list; the output itself has no record.
+std::unique_ptr<QWidget> untouchedWindow()
+{
+    storePresets();
+    return windowOn(UntouchedOutput);
 }
 
 EqScreen &screenOf(QWidget &widget)
@@ -118,16 +160,28 @@
     QApplication::sendEvent(list->viewport(), &hover);
 }
 
-// processEvents after showPopup lets the list's window open and lay out before row rectangles are
-// read from it.
-void openList(QWidget &widget)
+// Opens the list with the row of that text hovered. processEvents after showPopup lets the list's
+// window open and lay out before row rectangles are read from it.
+void openListAt(QWidget &widget, const QString &text)
 {
     EqScreen &eq = screenOf(widget);
     eq.presetCombo()->showPopup();
     QApplication::processEvents();
-    hoverEntry(eq, entry(eq, QStringLiteral("Podcast")));
+    hoverEntry(eq, entry(eq, text));
     QWidget *popup = eq.presetCombo()->view()->window();
     showPopupOn(widget, popup);
+}
+
+// A hovered preset shows the three dots of its entry menu.
+void openList(QWidget &widget)
+{
+    openListAt(widget, QStringLiteral("Podcast"));
+}
+
+// A hovered command has no entry menu and shows no dots.
+void openListOnCommand(QWidget &widget)
+{
+    openListAt(widget, SaveAsNew);
 }
 
 // After the hover, a left-button release lands 4 px inside the right edge of the Podcast row, with
@@ -157,7 +211,7 @@
 {
     EqScreen &eq = screenOf(widget);
     EqComboBox *combo = eq.presetCombo();
-    const int saveAsNew = combo->findText(QStringLiteral("Save as New Preset"));
+    const int saveAsNew = combo->findText(SaveAsNew);
     combo->setCurrentIndex(saveAsNew);
     Q_EMIT combo->activated(saveAsNew);
     combo->ownLineEdit()->selectAll();
@@ -168,24 +222,33 @@
     screenOf(widget).enableSwitch()->setChecked(false);
 }
 
-// Calls the graph's click handler directly with handle 0's band and scene position rather than
-// sending mouse events.
-void openBandPopup(QWidget &widget)
+// Calls the graph's click handler directly with handle k's band and scene position rather than
+// sending mouse events. k counts from 0.
+void openBandPopup(QWidget &widget, int k)
 {
     EqGraphConfig *graph = screenOf(widget).graph();
-    const EqBand band = graph->handle(0)->band();
-    graph->eqCircleClicked(band, graph->handle(0)->scenePos());
-}
-
-// All six states share window() and differ only in the step run before the grab.
+    const EqBand band = graph->handle(k)->band();
+    graph->eqCircleClicked(band, graph->handle(k)->scenePos());
+}
+
+// Most states share window() and differ only in the step run before the grab; the last two open on
+// an equaliser of their own and need no step.
 const screenshots::Registrar eqWindowStates([] {
     const QString area = QStringLiteral("equalizer");
     screenshots::add({area, QStringLiteral("window-opened"), WindowSize, window, moveMeters});
     screenshots::add({area, QStringLiteral("window-eq-off"), WindowSize, window, switchOff});
-    screenshots::add({area, QStringLiteral("window-band1-popup"), WindowSize, window, openBandPopup});
+    // Both outer bands, whose popups offer the band's shape, and a middle one, whose popup does not.
+    for (const int k : {0, 2, 4}) {
+        screenshots::add({area, QStringLiteral("window-band%1-popup").arg(k + 1), WindowSize, window,
+                          [k](QWidget &widget) { openBandPopup(widget, k); }});
+    }
     screenshots::add({area, QStringLiteral("window-preset-list"), WindowSize, window, openList});
+    screenshots::add(
+        {area, QStringLiteral("window-preset-list-command"), WindowSize, window, openListOnCommand});
     screenshots::add({area, QStringLiteral("window-naming"), WindowSize, window, nameNewPreset});
     screenshots::add({area, QStringLiteral("window-entry-menu"), WindowSize, window, openEntryMenu});
+    screenshots::add({area, QStringLiteral("window-band4-off"), WindowSize, bandOffWindow});
+    screenshots::add({area, QStringLiteral("window-untouched-output"), WindowSize, untouchedWindow});
 });
 
 } // namespace
